The start-up tests for HEADINGS cover a BEAM.DAT that holds too many records, but not one that exactly fills the 100-record table. A start that complained about a full, healthy file would pass unnoticed. Please cover files the table takes whole: empty, one record, and 100 records. They should reach the menu with no notice. Also cover a hundredth record with no heading, check that the menu follows the notices, and check that merely looking at a damaged file leaves no BEAM.BAK. After the first save of an oversized file, the next start should be quiet.

The start tests look at the 100-record limit from one side. The damaged-file cases feed the program a BEAM.DAT that is too long and expect the notice that only the first 100 records are used. The last test sorts and saves such a file and expects Q1DV, the hundredth call sign, to be in BEAM.DAT and Q1DW, the 101st, to be gone. I find nothing in these places that starts the program on a file of exactly 100 records, which is where a limit check is most easily wrong by one.

The gap matters because the notice is an interruption. It holds the program at "Hit a key" and tells the operator that records are being left out. If the comparison ever turned from more than 100 into 100 or more, an operator with a full but healthy file would get a false warning at each start, and the cases with an oversized file would still pass.

The most direct way to pin this is to start on files that the table takes whole and give the run an empty script. A start that stops at "Hit a key" asks for a key, the script has none, and the run ends there with the notice still on the screen. So expect_menu after an empty script already proves that no notice was waiting. I don't need to keep every screen with run_watched and search it for the absence of a text.

I choose three files for that test. The empty string is what the first start leaves in BEAM.DAT, so a second start on it has to be just as quiet. One record is the ordinary small file. The output of numbered(100) is the boundary, and its last record is Q1DV with heading 100. For each of them the run should end at the menu, with BEAM.DAT unchanged and no BEAM.BAK present, because nothing has been saved.

Reaching the menu does not prove that the hundredth record was loaded, since a start could drop it silently. I therefore print the full table with key 3 and look for "Total =  100 " and "Q1DV    100". An oversized file already has to produce these two texts once its notice is dismissed, and the first 100 records of that file are the same ones, so I am not guessing at the print layout. No blank comes before the 3 in this script, because there should be no notice to dismiss.

The other kind of damage is a last record without a heading, and today its case has only two records. I add one where the record without a heading is the hundredth: numbered(99) followed by a lone "Q1DV". That file has 199 items, so it is incomplete without being too long. The expected text is the single notice that the last record has no heading. A reader that mixed up the two conditions at the edge of the table would show the wrong notice, or both.

The checks for the notice screen are written out twice. The damaged-file loop counts the line breaks in the expected text, compares the rows from 6 on, and expects "Hit a key" on row 7 plus that count. The test for a BEAM.DAT that cannot be made names rows 6, 7 and 9 by hand, which is the same layout with a count of two. I put this into one helper, expect_notices, beside expect_menu. The helper also checks script_ended, so that it says the program is waiting for a key and has not simply finished with the notice on the screen.

No check gets weaker through that. For two notices the helper compares rows 6 and 7 as one picture and then reads row 9, which are the three rows that the hand-written version reads. The "Please wait" and "File being read from disk" checks stay in the damaged-file test. They belong to the load screen rather than to the notices, and I don't want the helper to claim more about the other test than that test says today.

In the damaged-file loop, the run that looks around and exits checks only that the script did not run out and that BEAM.DAT keeps its bytes. The oversized file's own notice says that the whole file is kept as BEAM.BAK at the first save, so a run without a save should leave no such file, and has_file can say so. I also add a run whose only key is a blank and expect the menu after it. At present the loop shows only indirectly that the notice gives way to the menu.

The last test can say more about what the first save leaves behind. The input has its first two records swapped, and the sort puts them back in key order, so the saved BEAM.DAT should equal beam_dat(numbered(100)) byte for byte. The existing search for Q1DV with 100 would still succeed if an earlier record were lost or written wrongly. I keep that search and the one for Q1DW, because their failures are quicker to read than a difference between two long strings.

That saved file then makes a natural second start. I hand the run's directory to run_program_in, which exists for several runs in one directory, and start again with an empty script. The file now holds exactly 100 records, so the menu should appear at once, and BEAM.BAK should still hold the oversized file. Since the directory moves to the second run, every check on the first run's files has to come before the move.

I stay away from behaviour that I could only guess at. One example is which notices appear when a file is both too long and missing its last heading. Another is whether an ordinary save of a small file makes a back-up too. Both would have to be checked against the program before a test fixes them. Nothing outside the tests changes, and the comment at the top of the file gains the full BEAM.DAT among the things that it lists.

@@ -1,6 +1,7 @@
 // HEADINGS's start: the files made when missing, the banner held four
-// seconds, the load screen, a damaged BEAM.DAT read as far as it goes and
-// left alone, and the main menu with its keys.
+// seconds, the load screen, a full BEAM.DAT loaded without a notice, a
+// damaged one read as far as it goes and left alone, and the main menu with
+// its keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,15 @@
 
 void expect_menu(const harness::ProgramRun& run) {
   for (int r = 1; r <= 7; ++r) EXPECT_EQ(run.line(r), kMenu[r - 1]) << run.screen_dump();
+}
+
+// The start held at its notices: they stand from row 6 on, each ended with
+// a line break in `notices`, and the program waits at "Hit a key" below.
+void expect_notices(const harness::ProgramRun& run, const std::string& notices) {
+  const int lines = static_cast<int>(std::count(notices.begin(), notices.end(), '\n'));
+  EXPECT_TRUE(run.script_ended);
+  EXPECT_EQ(run.lines(6, 5 + lines), notices) << run.screen_dump();
+  EXPECT_EQ(run.line(7 + lines), "    Hit a key") << run.screen_dump();
 }
 
 TEST(HeadingsStart, FirstStartCreatesBothFilesAndReachesTheMenu) {
@@ -73,24 +83,55 @@
        "    The whole file is kept as BEAM.BAK at the first save.\n"},
       {beam_dat({{"Q1AW", "270"}}) + "\"Q2XY\"\r\n",
        "    The last record in BEAM.DAT has no heading: it is taken as empty.\n"},
+      // The hundredth record cut short: incomplete, but not one too many.
+      {beam_dat(numbered(99)) + "\"Q1DV\"\r\n",
+       "    The last record in BEAM.DAT has no heading: it is taken as empty.\n"},
   };
   for (const Case& k : cases) {
     harness::ProgramRun run = run_headings({{"BEAM.DAT", k.bytes}}, con::Script{});
     EXPECT_EQ(run.line(2), "    Please wait");
     EXPECT_EQ(run.line(4), "    File being read from disk");
-    const int lines = static_cast<int>(std::count(k.notices.begin(), k.notices.end(), '\n'));
-    EXPECT_EQ(run.lines(6, 5 + lines), k.notices);
-    EXPECT_EQ(run.line(7 + lines), "    Hit a key");
+    expect_notices(run, k.notices);
 
     harness::ProgramRun looked = run_headings(
         {{"BEAM.DAT", k.bytes}}, con::Script{}.type(" 3").type("1").enter().line("4").type("5"));
     EXPECT_FALSE(looked.script_ended);
     EXPECT_EQ(looked.file("BEAM.DAT"), k.bytes);
+    EXPECT_FALSE(looked.has_file("BEAM.BAK")) << "nothing was saved";
+
+    // A key leads from the notices to the menu.
+    harness::ProgramRun told = run_headings({{"BEAM.DAT", k.bytes}}, con::Script{}.type(" "));
+    EXPECT_TRUE(told.script_ended);
+    expect_menu(told);
   }
   harness::ProgramRun run = run_headings({{"BEAM.DAT", beam_dat(many)}}, con::Script{}.type(" 3"));
   EXPECT_NE(run.printed().find("Total =  100 "), std::string::npos);
   EXPECT_NE(run.printed().find("Q1DV    100"), std::string::npos);
   EXPECT_EQ(run.printed().find("Q1DW"), std::string::npos);
+}
+
+// The other side of the limit: a file the table takes whole is loaded
+// without a notice. The script has no key, so a "Hit a key" would hold the
+// run before the menu.
+TEST(HeadingsStart, AFileTheTableTakesWholeLoadsWithoutANotice) {
+  const std::string full = beam_dat(numbered(100));
+  const std::string files[] = {
+      "",  // as the first start leaves it
+      beam_dat({{"Q1AW", "270"}}),
+      full,
+  };
+  for (const std::string& beam : files) {
+    harness::ProgramRun run = run_headings({{"BEAM.DAT", beam}}, con::Script{});
+    EXPECT_TRUE(run.script_ended);
+    expect_menu(run);
+    EXPECT_EQ(run.file("BEAM.DAT"), beam);
+    EXPECT_FALSE(run.has_file("BEAM.BAK"));
+  }
+
+  // The hundredth record is in the table, not silently dropped.
+  harness::ProgramRun run = run_headings({{"BEAM.DAT", full}}, con::Script{}.type("3"));
+  EXPECT_NE(run.printed().find("Total =  100 "), std::string::npos);
+  EXPECT_NE(run.printed().find("Q1DV    100"), std::string::npos);
 }
 
 // The items of a hand-edited line: both on one line, unquoted, spaced.
@@ -115,9 +156,9 @@
   auto dir = std::make_unique<harness::TempDir>();
   std::filesystem::create_directory(dir->path() + "/BEAM.DAT");  // no file can stand there
   harness::ProgramRun run = harness::run_program_in(std::move(dir), headings::headings_main, {});
-  EXPECT_EQ(run.line(6), "    BEAM.DAT cannot be created here: records cannot be saved.");
-  EXPECT_EQ(run.line(7), "    BEAM.DAT cannot be read: the table starts empty.");
-  EXPECT_EQ(run.line(9), "    Hit a key");
+  expect_notices(run,
+                 "    BEAM.DAT cannot be created here: records cannot be saved.\n"
+                 "    BEAM.DAT cannot be read: the table starts empty.\n");
 }
 
 // The records past the hundredth are left out of the table, not lost: the
@@ -133,6 +174,15 @@
   EXPECT_EQ(run.file("BEAM.DAT").find("\"Q1DW\""), std::string::npos)
       << "HEADINGS writes at most 100 records";
   EXPECT_NE(run.file("BEAM.DAT").find("\"Q1DV\"\r\n\"100\"\r\n"), std::string::npos);
+  EXPECT_EQ(run.file("BEAM.DAT"), beam_dat(numbered(100)));  // all hundred, sorted
+
+  // The saved file fits the table: the next start has nothing to tell, and
+  // the back-up stays.
+  harness::ProgramRun next =
+      harness::run_program_in(std::move(run.dir), headings::headings_main, con::Script{});
+  EXPECT_TRUE(next.script_ended);
+  expect_menu(next);
+  EXPECT_EQ(next.file("BEAM.BAK"), beam_dat(many));
 }
 
 }  // namespace
